The copy checks for the stage map, lobby and pop-up screens fill several fields of one struct with the same object or widget. A copy that put one of those fields in another's place would therefore still pass. The daily reward widget's check also leaves its inherited icon, amount text and amount frame unset, so losing any of them would go unnoticed. In these checks, handle fields of the same type within one screen or widget should hold different targets, and the daily reward widget should have its inherited fields set too. Nothing that is checked today may be dropped.

These tests hand `ExpectCopyKeepsValues` a lambda that sets designer values on a component, and expect each named values struct to arrive whole in the copy. The values structs have a defaulted `operator==`, so they compare member by member, and the helper probably relies on exactly that. The strength of a case therefore depends on what its lambda assigns. If two members of the source hold the same value, the comparison cannot tell which of them a copied member was read from.

Several lambdas are weak in this way. In the `StageColumn` case, `m_clearedGroup`, `m_lockGroup`, `m_focusedObject` and `m_nextLinker` all receive `&outside`, and the comment there admits that the check does not show which of the four a pointer came from. In the `UILobby` case one `Text` serves four fields and one `JumppingIndicator` serves four more. The shop, daily, roulette and advertising indicators are all `&outside`, and both button anchors are the transform of `outside`.

The same habit appears in smaller doses elsewhere. `UIRoulette` uses one transform for `m_axis` and `m_elements`, one object for the free and pay groups and the ad indicator, and one text for the cost, the coins and `m_rewardAdext`. `UIPause` and `UISetting` share a toggle between their options, `UISetting` also shares a button between signing in, signing out and `m_withDrawButton`, and `UIHowToPlay` sets `m_nextButton` from `m_prevButton`. In the `StageListAdapter` case the viewport is simply the content rect again.

The `StageColumn` case shows the effect with values. Suppose a copy fills `m_clearedGroup` from the source's `m_lockGroup`. Under the present lines both source fields hold `&outside`, so the copied field holds `&outside` as well, compares equal, and the mistake passes. With one object per field, the source holds the object named "Cleared" in `m_clearedGroup`, the copy holds the one named "Lock", and the comparison fails as it should.

The `DailyRewardInfo` case has a second weakness. It is checked for `RewardInfoValues` as well as its own struct, yet it sets only `m_nameText` from the inherited part. The comment says that `m_iconImage`, `m_countText` and `m_countGroup` stay at their defaults, on the grounds that the `RewardInfo` case sets them. But that case copies a different class through a different copy constructor, so it says nothing certain about the derived widget.

Here too an example makes it concrete. If a copied `DailyRewardInfo` arrived without its icon, the present source has an empty `m_iconImage` and the copy has an empty one, so they match. Once the source points at an `Image` on an object named "Icon", the empty handle in the copy differs from it. A copy that lost the whole inherited part is already caught through `m_nameText`, so what is gained is the loss of one of the other three members.

The remedy I choose is to give each such field its own target under `outside`. `Add` already does this for components: it creates a new scene object on every call and returns the component on it. What is missing is the same convenience for fields that hold a scene object, a plain transform or a rect, and I think that is why the lambdas fall back on `&outside` and `&outside.GetTransform()`. I therefore add three small helpers next to `Add`: `AddObject`, `AddTransform` and `AddRect`.

`AddObject` is the same `SceneObject::Create` call that `Add` makes, without a component. `AddTransform` returns the address of the new object's transform, which `GetTransform` gives by reference. `AddRect` wraps the `CreateUIObject` and `RectOf` pair that the adapter case already uses for "Content", so that the viewport can be made in the same way without repeating the dereference and its explanation. None of them needs a new include, because the types are all in use through headers already present.

I consider two alternatives and reject both. One is to keep the shared widgets and add assertions that compare single fields after the copy, but that would duplicate the struct comparison field by field and would still find equal pointers. The other is to write a separate test that swaps fields on purpose, which would test the comparison operator and not the screens. Changing the data the existing checks work on reaches every field involved with no new assertions.

The new objects must stay outside the copied tree. `SceneObject::Instantiate` redirects handles that point into the original tree, so a target inside it would rightly differ in the copy. All three helpers use the transform of `outside` as the parent, as `Add` does, so the handles should survive a copy unchanged just as the component handles do today. The extra objects are children of `outside` and so have the same lifetime as the ones `Add` creates.

There is also a small gain in safety of reading. Today some assignments depend on their order: `m_starPointsText` takes the value of `m_gamePointsText`, and `m_viewport` takes that of `m_content`, so moving the first assignment below the second would quietly store an empty handle. When each field creates its own target, the lines become independent and a new field can be placed anywhere in the lambda.

Fields that have no sibling of their type stay as they are. `m_signGroup` in `UISetting` is the only scene object there, so `&outside` is already unlike anything else in that struct. The same goes for `m_itemTemplate` in the adapter case. Creating an object for those would add lines without catching anything further.

The comments need as much care as the assignments. The one above the lobby test explains the sharing and warns about the order, the ones inside the lambdas point out which field lends its widget, and the one in the `UIDailyReward` case contrasts its two buttons with "the shared lobby widgets". All of these become false, so I rewrite or remove them. The note above the lobby test should state the new rule, because that is what someone adding a field needs to know.

No production code is involved and no check is loosened: every field set today is still set, and the struct lists given to `ExpectCopyKeepsValues` do not change. The copy constructors of these classes pass `other` to each base, and the structs copy memberwise, so distinct targets should compare equal after a correct copy. What remains to confirm by running the tests is only that `ExpectCopyKeepsValues` places no limit on how many children `outside` has, which I consider very unlikely.

@@ -42,6 +42,26 @@
     return SceneObject::Create(name, &outside.GetTransform())->AddComponent<T>();
 }
 
+// The counterpart of Add for a field that holds a scene object and not a component: a new object
+// under outside's transform on each call, so two fields set with it never share their target.
+SceneObject* AddObject(SceneObject& outside, const char* name)
+{
+    return SceneObject::Create(name, &outside.GetTransform());
+}
+
+// For a field that holds a plain transform: the transform of a new object under outside.
+Platform::Transform* AddTransform(SceneObject& outside, const char* name)
+{
+    return &AddObject(outside, name)->GetTransform();
+}
+
+// For a field that holds a rect. CreateUIObject gives a pointer and RectOf takes the object by
+// reference, hence the dereference; the address of the resulting rect is what the field stores.
+Platform::UI::RectTransform* AddRect(SceneObject& outside, const char* name)
+{
+    return &Platform::UI::RectOf(*Platform::UI::CreateUIObject(name, &outside.GetTransform()));
+}
+
 // Takes the base values struct by reference, so each of the four result screens can pass itself
 // and have the shared fields filled in the same way. The four texts sit on four separate objects,
 // which gives each field a pointer of its own.
@@ -150,15 +170,18 @@
             r.m_countText = Add<Platform::UI::Text>(outside, "Count");
             r.m_countGroup = &outside;
         });
-    // Sets three fields and leaves m_iconImage, m_countText and m_countGroup, which the RewardInfo
-    // case above sets, at their defaults.
+    // The inherited fields are set here as well as in the RewardInfo case above: this class has a
+    // copy constructor of its own, which has to carry them too.
     ExpectCopyKeepsValues<DailyRewardInfo, RewardInfoValues, DailyRewardInfoValues>(
         "DailyRewardInfo",
         [](DailyRewardInfo& d, SceneObject& outside)
         {
+            d.m_iconImage = Add<Platform::UI::Image>(outside, "Icon");
             d.m_nameText = Add<Platform::UI::Text>(outside, "Name");
-            d.m_checkedObject = &outside;
-            d.m_focused = &outside;
+            d.m_countText = Add<Platform::UI::Text>(outside, "Count");
+            d.m_countGroup = AddObject(outside, "CountGroup");
+            d.m_checkedObject = AddObject(outside, "Checked");
+            d.m_focused = AddObject(outside, "Focused");
         });
     ExpectCopyKeepsValues<StageColumn, StageColumnValues>(
         "StageColumn",
@@ -166,14 +189,14 @@
         {
             c.m_stageNumbers = {Add<Platform::UI::Text>(outside, "Number")};
             c.m_starImage = {Add<Platform::UI::Image>(outside, "Star")};
-            // Four fields take the same scene object, so what they check is that the pointer
-            // arrives set and aimed at outside, not which of the four it came from.
-            c.m_clearedGroup = &outside;
-            c.m_lockGroup = &outside;
-            c.m_focusedObject = &outside;
-            c.m_nextLinker = &outside;
+            // Four fields of one type, each with an object of its own, so a copy that took one
+            // of them for another would not compare equal.
+            c.m_clearedGroup = AddObject(outside, "Cleared");
+            c.m_lockGroup = AddObject(outside, "Lock");
+            c.m_focusedObject = AddObject(outside, "Focused");
+            c.m_nextLinker = AddObject(outside, "Linker");
             c.m_colorImage = {Add<Platform::UI::Image>(outside, "Face")};
-            c.m_arrowIndicator = &outside.GetTransform();
+            c.m_arrowIndicator = AddTransform(outside, "Arrow");
         });
     // The adapter is checked for ListViewValues, the struct of the list view, and no struct of its
     // own is listed.
@@ -182,13 +205,9 @@
         [](StageListAdapter& a, SceneObject& outside)
         {
             a.m_scrollRect = Add<Platform::UI::ScrollRect>(outside, "Scroll");
-            // CreateUIObject gives a pointer and RectOf takes the object by reference, hence the
-            // dereference; the address of the resulting rect is what the field stores.
-            a.m_content =
-                &Platform::UI::RectOf(*Platform::UI::CreateUIObject("Content", &outside.GetTransform()));
-            // Reads the field set just above, so it has to stay after it; content and viewport
-            // then share one rect.
-            a.m_viewport = a.m_content;
+            // Two separate rects, so the scrolled rect and the window cannot be mixed up.
+            a.m_content = AddRect(outside, "Content");
+            a.m_viewport = AddRect(outside, "Viewport");
             a.m_itemTemplate = &outside;
             // The height and the extra item count are plain numbers, so a copy must carry the
             // amounts themselves and not a reference.
@@ -205,9 +224,10 @@
                                                   });
 }
 
-// Several fields of one type share a widget here: the first is created with Add and the later ones
-// take its pointer from the field already set. The first assignment must therefore stay ahead of
-// the others, or they would be given the value the field had before.
+// Handle fields of one type in the same struct each get a target of their own here. Were two of
+// them to share one, a copy that read the first in place of the second would still compare equal.
+// A field added to one of these structs should follow the same rule; where a type occurs once in
+// a struct, outside itself is enough.
 TEST(ScreenValues, LobbyAndPopUpsKeepTheirValuesInACopy)
 {
     ExpectCopyKeepsValues<UILobby, UILobbyValues>(
@@ -215,22 +235,22 @@
         [](UILobby& l, SceneObject& outside)
         {
             l.m_gamePointsText = Add<Platform::UI::Text>(outside, "Coins");
-            l.m_starPointsText = l.m_gamePointsText;
-            l.m_latestLevelText = l.m_gamePointsText;
+            l.m_starPointsText = Add<Platform::UI::Text>(outside, "Stars");
+            l.m_latestLevelText = Add<Platform::UI::Text>(outside, "Level");
             l.m_stageListAdapter = Add<StageListAdapter>(outside, "Map");
-            l.m_shopIndicator = &outside;
-            l.m_shopJumpIndicator = Add<JumppingIndicator>(outside, "Jump");
-            l.m_dailyButtonAnchor = &outside.GetTransform();
-            l.m_dailyIndicator = &outside;
-            // The daily, roulette and advertising jump indicators all reuse the one made for the
-            // shop, so this test creates a single JumppingIndicator for four fields.
-            l.m_dailyJumpIndicator = l.m_shopJumpIndicator;
-            l.m_rouletteButtonAnchor = &outside.GetTransform();
-            l.m_rouletteIndicator = &outside;
-            l.m_rouletteJumpIndicator = l.m_shopJumpIndicator;
-            l.m_advertisingIndicator = &outside;
-            l.m_advertisingJumpIndicator = l.m_shopJumpIndicator;
-            l.m_advertisingRewardText = l.m_gamePointsText;
+            // The shop, daily, roulette and advertising buttons have a marker and a jump
+            // indicator each, named after the button they belong to.
+            l.m_shopIndicator = AddObject(outside, "ShopMark");
+            l.m_shopJumpIndicator = Add<JumppingIndicator>(outside, "ShopJump");
+            l.m_dailyButtonAnchor = AddTransform(outside, "DailyAnchor");
+            l.m_dailyIndicator = AddObject(outside, "DailyMark");
+            l.m_dailyJumpIndicator = Add<JumppingIndicator>(outside, "DailyJump");
+            l.m_rouletteButtonAnchor = AddTransform(outside, "RouletteAnchor");
+            l.m_rouletteIndicator = AddObject(outside, "RouletteMark");
+            l.m_rouletteJumpIndicator = Add<JumppingIndicator>(outside, "RouletteJump");
+            l.m_advertisingIndicator = AddObject(outside, "VideoMark");
+            l.m_advertisingJumpIndicator = Add<JumppingIndicator>(outside, "VideoJump");
+            l.m_advertisingRewardText = Add<Platform::UI::Text>(outside, "Amount");
         });
     ExpectCopyKeepsValues<UIDailyReward, UIDailyRewardValues>(
         "UIDailyReward",
@@ -238,8 +258,7 @@
         {
             d.m_rewardElementRoot = &outside.GetTransform();
             d.m_claimText = Add<Platform::UI::Text>(outside, "Claim");
-            // Unlike the shared lobby widgets, the two buttons get an object each and so hold
-            // different pointers.
+            // The two buttons get an object each and so hold different pointers.
             d.m_adButton = Add<Platform::UI::Button>(outside, "Video");
             d.m_claimButton = Add<Platform::UI::Button>(outside, "ClaimButton");
             d.m_rewardIndicator = &outside;
@@ -248,24 +267,22 @@
         "UIRoulette",
         [](UIRoulette& r, SceneObject& outside)
         {
-            r.m_axis = &outside.GetTransform();
-            r.m_elements = &outside.GetTransform();
+            r.m_axis = AddTransform(outside, "Axis");
+            r.m_elements = AddTransform(outside, "Elements");
             r.m_rewardInfos = {Add<RewardInfo>(outside, "Slot")};
             r.m_controlCanvasGroup = Add<Platform::UI::CanvasGroup>(outside, "Controls");
             r.m_spinButton = Add<Platform::UI::Button>(outside, "Spin");
             r.m_closeButton = Add<Platform::UI::Button>(outside, "Close");
-            r.m_freeGroup = &outside;
-            r.m_payGroup = &outside;
+            r.m_freeGroup = AddObject(outside, "Free");
+            r.m_payGroup = AddObject(outside, "Pay");
             r.m_costText = Add<Platform::UI::Text>(outside, "Cost");
-            // Takes the cost text set one line earlier; m_rewardAdext below does the same, so
-            // three fields refer to one text.
-            r.m_gamePointsText = r.m_costText;
+            r.m_gamePointsText = Add<Platform::UI::Text>(outside, "Coins");
             // The two clips carry different names, so a start clip that landed in the tick field
             // would not compare equal by name.
             r.m_startSfxClip = Content::SoundClip("roulette_start");
             r.m_tickSfxClip = Content::SoundClip("roulette_tick");
-            r.m_rewardAdext = r.m_costText;
-            r.m_rewardAdIndicator = &outside;
+            r.m_rewardAdext = Add<Platform::UI::Text>(outside, "Amount");
+            r.m_rewardAdIndicator = AddObject(outside, "VideoMark");
             r.m_rewardAdJumpIndicator = Add<JumppingIndicator>(outside, "Jump");
             r.m_defSpeed = 3.0f;
             // The slot is filled completely before it goes into the list, because the braced list
@@ -281,9 +298,8 @@
                                                   {
                                                       p.m_soundToggle =
                                                           Add<Platform::UI::Toggle>(outside, "Sound");
-                                                      // Both toggles refer to the same component, which
-                                                      // must already be in m_soundToggle at this point.
-                                                      p.m_vibrationToggle = p.m_soundToggle;
+                                                      p.m_vibrationToggle =
+                                                          Add<Platform::UI::Toggle>(outside, "Vibration");
                                                       p.m_retryButton =
                                                           Add<Platform::UI::Button>(outside, "Retry");
                                                   });
@@ -291,16 +307,16 @@
         "UISetting",
         [](UISetting& s, SceneObject& outside)
         {
+            // Three toggles and three buttons, each on an object of its own, so one option or
+            // account button cannot stand in for another.
             s.m_soundToggle = Add<Platform::UI::Toggle>(outside, "Sound");
-            // The three toggles share one component, and the sign-in, sign-out and withdraw
-            // buttons share another, each taken from the first field of its kind.
-            s.m_vibrationToggle = s.m_soundToggle;
-            s.m_pushToggle = s.m_soundToggle;
+            s.m_vibrationToggle = Add<Platform::UI::Toggle>(outside, "Vibration");
+            s.m_pushToggle = Add<Platform::UI::Toggle>(outside, "Push");
             s.m_signGroup = &outside;
             s.m_signInButton = Add<Platform::UI::Button>(outside, "In");
-            s.m_signOutButton = s.m_signInButton;
+            s.m_signOutButton = Add<Platform::UI::Button>(outside, "Out");
             s.m_versionText = Add<Platform::UI::Text>(outside, "Version");
-            s.m_withDrawButton = s.m_signInButton;
+            s.m_withDrawButton = Add<Platform::UI::Button>(outside, "WithDraw");
         });
     ExpectCopyKeepsValues<UINoti, UINotiValues>("UINoti",
                                                 [](UINoti& n, SceneObject& outside)
@@ -321,7 +337,7 @@
             h.m_messageText = Add<Platform::UI::Text>(outside, "Text");
             h.m_guideImage = Add<Platform::UI::Image>(outside, "Picture");
             h.m_prevButton = Add<Platform::UI::Button>(outside, "Prev");
-            h.m_nextButton = h.m_prevButton;
+            h.m_nextButton = Add<Platform::UI::Button>(outside, "Next");
         });
 }
 
